The list tests do not build against the list they are meant to check. They derive their element type from `RWIsvDlink` and call `removeAt`, but `RWTIsvDlist` now holds its elements by value in one block, and offers neither. So nothing guards the container at the moment.

Make the suite build and pass against the present list, and keep its existing checks on order, positions and lifetimes. Removals should work the way a filter does them. Also cover one-pass removal, contiguous storage and reuse of the block after clearing. The million-element test must stay practical to run.

The starting point is a mismatch between this test file and the container it includes. `Node` derives from `RWIsvDlink`, and `List` is an alias for `RWTIsvDlist<Node>`. That is the shape of an intrusive linked list, where the element carries its own links. The present `RWTIsvDlist` is something else: it wraps a `std::vector<T>`, and its header declares no `RWIsvDlink` at all, so compilation already stops at the definition of `Node`.

Dropping the base class alone would not be enough. The container's `append` takes a `const T &` and copies it into the vector, while `Node` deletes its copy constructor. Its `at` returns a reference, not a pointer, and it has no `removeAt`, which these tests call. What it offers instead is `elements()`, `truncate()`, `clear()` and `forEach()`. Removal is now the caller's business: survivors move down over the gaps, and `truncate()` then drops the tail.

The most direct answer would be to make `Node` copyable and rewrite the tests around values. I decide against that. The suite checks that a removed element is the same object, that it is handed over without being deleted, and that the count in `Node::live` returns to zero. With copies, the identity checks lose their meaning and the live count also reflects temporaries. I would be weakening checks in order to make them compile.

Instead I let the container hold pointers. `RWTIsvDlist<Node *>` is a perfectly ordinary instantiation of the present template, and a pointer is cheap to copy into the vector. `List` becomes a small class in the test file that owns the nodes and keeps the pointer-based interface the tests are written against. `Node` stays non-copyable, so an accidental copy of a record is still a compile error.

The risk with such a class is that it could end up testing itself. I keep it thin for that reason. `entries`, `isEmpty`, `append`, `at` and `forEach` only forward to the container. The removals are built solely from the container's own `at`, `elements`, `entries` and `truncate`, so a fault in any of those shows up as a wrong id, a wrong count or a wrong number of live nodes. It stores no position or size of its own.

`removeAt(i)` remembers the pointer at `i`, moves every later pointer down by one position, truncates to one element fewer and returns the remembered pointer. Take the list of ids 0 to 5 and `removeAt(2)`. Under the present lines this call has nothing to bind to, because `RWTIsvDlist` declares no such member. Under the new lines, ids 3, 4 and 5 move to positions 2, 3 and 4, `truncate(5)` runs, and the node with id 2 is returned while it is still alive.

The ends of the list need no special branch. Removing the last element means that the move loop does not run at all, and only the truncation happens. Removing the first element moves everything else. `get()` is `removeAt(0)` with a check for an empty list in front of it, so it returns `nullptr` there and never reads position 0 of an empty vector.

Ownership has to be explicit now, because the container knows nothing about what its pointers refer to. `clearAndDestroy()` deletes each node through `forEach` and then calls `clear()`, so a second call finds an empty list and does nothing. The destructor calls the same function. Because `List` deletes what it holds, I delete its copy constructor and copy assignment; otherwise two lists could delete the same nodes.

The million-element test is where the change of data structure really matters. It removes elements one by one with `removeAt` during an index walk. In a vector, each such removal moves the whole tail. The forward walk drops 333334 multiples of 3 with a tail of about half a million on average, which is more than 10^11 pointer moves. Keeping that loop would satisfy the compiler but make the test useless in practice.

So that test uses `removeIf`, which makes one forward pass. It deletes each dropped node, writes each survivor to the next kept position and truncates once at the end. Overwriting during the pass is safe, because the number of kept elements never exceeds the index being read, and the pointer has already been copied into the loop variable. Each pass is therefore linear in the length of the list.

The neighbour comparison stays in that test. Before each of the two passes, a walk by index asserts that every id is smaller than the next one, so it sees the full list first and then the 666666 survivors of the multiples of 3. After the multiples of 5 are gone as well, the result is compared with the expected ids as before, which pins order and content together. The old backward walk read its neighbours without asserting anything about them, so no check is lost with it.

The one-pass removal also deserves a small test, where a failure is easy to read. With ids 0 to 5, a predicate that is always false must leave all six, which truncates to the full length. Dropping even ids must leave 1, 3 and 5 with three live nodes. A predicate that is always true must leave an empty list and no live node. Together these cover `truncate` at the full length, in the middle and at zero.

Holding only pointers would leave the by-value use of the container untested, so I add one test on `RWTIsvDlist<int>`. It assigns through `at(2)` and reads the value back through `elements()`, then checks that every element lies at its offset from `data()`. After `clear()` it appends six values again and expects the same block address. That is a sound expectation, because a vector keeps its capacity on `clear()` and the second filling is no larger than the first.

Finally, the comment above the random model explains the frequent accesses near the last position by the ways of reaching it: from the front, from the back or from a remembered position. A vector has only one way to reach a position, so that explanation is no longer true. The accesses are still worthwhile, because a wrong move shows first in the elements beside the gap, and I word the comment accordingly. The model's operations themselves need no change, since `List` keeps the interface they use.

@@ -11,7 +11,7 @@
 
 namespace {
 
-struct Node : RWIsvDlink {
+struct Node {
   explicit Node(int i) : id(i) { ++live; }
   Node(const Node &) = delete;
   Node &operator=(const Node &) = delete;
@@ -21,7 +21,53 @@
 };
 int Node::live = 0;
 
-using List = RWTIsvDlist<Node>;
+// Owns nodes through an RWTIsvDlist of pointers, so that the identity and the lifetime of each
+// element can be checked as well as its position. Removals use only what the list offers: the
+// survivors move down over the gaps, then truncate() drops the tail.
+class List {
+public:
+  List() = default;
+  List(const List &) = delete;
+  List &operator=(const List &) = delete;
+  ~List() { clearAndDestroy(); }
+
+  std::size_t entries() const { return nodes_.entries(); }
+  bool isEmpty() const { return nodes_.isEmpty(); }
+  void append(Node *node) { nodes_.append(node); }
+  Node *at(std::size_t i) { return nodes_.at(i); }
+  template <class F> void forEach(F &&f) const {
+    nodes_.forEach([&](const Node *node) { f(*node); });
+  }
+
+  // Hands the element at i over to the caller.
+  Node *removeAt(std::size_t i) {
+    Node *removed = nodes_.at(i);
+    for (std::size_t k = i + 1; k < nodes_.entries(); ++k)
+      nodes_.at(k - 1) = nodes_.at(k);
+    nodes_.truncate(nodes_.entries() - 1);
+    return removed;
+  }
+  // Hands the first element over, or gives nullptr when there is none.
+  Node *get() { return isEmpty() ? nullptr : removeAt(0); }
+  // Deletes every element for which drop is true, in one forward pass.
+  template <class F> void removeIf(F &&drop) {
+    std::size_t kept = 0;
+    for (Node *node : nodes_.elements()) {
+      if (drop(*node))
+        delete node;
+      else
+        nodes_.at(kept++) = node;
+    }
+    nodes_.truncate(kept);
+  }
+  void clearAndDestroy() {
+    nodes_.forEach([](Node *node) { delete node; });
+    nodes_.clear();
+  }
+
+private:
+  RWTIsvDlist<Node *> nodes_;
+};
 
 std::vector<int> idsOf(const List &list) {
   std::vector<int> ids;
@@ -56,6 +102,23 @@
   EXPECT_EQ(list.at(2), third); // the element itself, not a copy
 }
 
+TEST_F(ListTest, ValuesShareOneBlockThatClearKeeps) {
+  RWTIsvDlist<int> values;
+  for (int v = 0; v < 6; ++v)
+    values.append(v);
+  values.at(2) = 20; // at gives the element itself
+  EXPECT_EQ(values.elements()[2], 20);
+  const int *block = values.elements().data();
+  for (std::size_t i = 0; i < values.entries(); ++i)
+    EXPECT_EQ(&values.at(i), block + i);
+  values.clear();
+  EXPECT_TRUE(values.isEmpty());
+  for (int v = 10; v < 16; ++v)
+    values.append(v);
+  EXPECT_EQ(values.elements().data(), block); // refilled in place
+  EXPECT_EQ(values.at(5), 15);
+}
+
 TEST_F(ListTest, RemoveAtUnlinksWithoutDeleting) {
   List list;
   appendIds(list, 0, 6);
@@ -117,6 +180,19 @@
   EXPECT_EQ(Node::live, 0);
 }
 
+TEST_F(ListTest, OnePassRemovalKeepsTheSurvivorsInOrder) {
+  List list;
+  appendIds(list, 0, 6);
+  list.removeIf([](const Node &) { return false; }); // no gap to close
+  EXPECT_EQ(idsOf(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  list.removeIf([](const Node &node) { return node.id % 2 == 0; });
+  EXPECT_EQ(idsOf(list), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(Node::live, 3);
+  list.removeIf([](const Node &) { return true; });
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(Node::live, 0);
+}
+
 TEST_F(ListTest, DestroyingTheListDeletesWhatItHolds) {
   {
     List list;
@@ -127,9 +203,9 @@
   EXPECT_EQ(Node::live, 0);
 }
 
-// Random operations against a model. Accesses near the last position are frequent, as in the
-// filters, so that every way of reaching a position (from the front, from the back, from the
-// remembered position, in either direction) is checked after every kind of change.
+// Random operations against a model. Accesses near the last position are frequent, so that the
+// elements beside a closed gap, where a wrong move shows first, are often read soon after the
+// removal.
 void runModel(std::uint64_t seed, std::size_t maxSize, int operations) {
   std::mt19937_64 rng(seed);
   List list;
@@ -224,26 +300,12 @@
   constexpr int n = 1000000;
   List list;
   appendIds(list, 0, n);
-  // Forward: look at the neighbours of i and remove i when its id is a multiple of 3.
-  std::size_t i = 0;
-  while (i < list.entries()) {
-    if (i > 0) {
+  // Compare all neighbours by index, then remove the multiples of the divisor in one pass;
+  // removeAt would move the whole tail for each of them.
+  for (int divisor : {3, 5}) {
+    for (std::size_t i = 1; i < list.entries(); ++i)
       ASSERT_LT(list.at(i - 1)->id, list.at(i)->id);
-    }
-    if (i + 1 < list.entries()) {
-      ASSERT_LT(list.at(i)->id, list.at(i + 1)->id);
-    }
-    if (list.at(i)->id % 3 == 0)
-      delete list.removeAt(i);
-    else
-      ++i;
-  }
-  // Backward: remove the element after i when its id is a multiple of 5.
-  for (std::size_t j = list.entries(); j-- > 1;) {
-    Node *next = j < list.entries() ? list.at(j) : nullptr;
-    if (next != nullptr && next->id % 5 == 0)
-      delete list.removeAt(j);
-    (void)list.at(j - 1);
+    list.removeIf([&](const Node &node) { return node.id % divisor == 0; });
   }
   std::vector<int> expected;
   for (int id = 0; id < n; ++id) {
